The plain GEOS baseline in the benchmark helpers can report a figure that does not belong to the shapes it was given. A shape that GEOS cannot take is silently left out, so the baseline unites less than the host does. The returned count also includes lines or points in the result, and an empty polygon counts as one. The baseline should fail with -1 when a shape cannot be converted, count only the non-empty polygons of the result, and say on stderr which step failed and why. Otherwise the comparison with the host's union is misleading.

RawGeosUnion exists to give a number to hold against the host's union of the same shapes. That only works if it unites the whole list and counts what its header promises, which is the number of polygons of the result. The present code can miss both without any sign of it.

The first fault is in the loop that fills parts. It treats two different cases alike. When OgrGeometryOf returns null, the shape is empty, so skipping it cannot change a union. When exportToGEOS returns null, the shape has coordinates that GEOS would not take, and the loop simply does not push it. The existing comment even admits that the collection can then hold fewer parts than shapes. Take three disjoint squares where exportToGEOS fails for the second: today the function unites two squares and returns 2, which looks like a good result for less work.

I make that failure end the function with -1. This is already the value for a failed union or a failed conversion back to OGR, so callers need no new convention. The other idea is to keep going and report how many shapes were dropped, but then the timing still covers a different amount of work than the host's. For the same three squares the new code returns -1 and names shape 1, because the index counts from zero. The loop therefore runs over an index instead of the elements.

Leaving the loop early brings a duty of its own. Until GEOSGeom_createCollection_r is called, the geometries in parts belong to this function, so I destroy each of them before returning. After that call GEOS owns them, as the present comment says, and nothing further has to be freed on the later failure paths. A smart pointer per part would also work, but I would still have to release them all into a raw array for the C call, and there is only one early exit to cover.

The collection itself is a smaller gap. The result of GEOSGeom_createCollection_r goes straight into GEOSUnaryUnion_r or GEOSCoverageUnion_r without a check. If the collection could not be made, the union call gets a null pointer and probably crashes the benchmark. A check between the two calls turns that into the same -1.

The second fault is the count. The last lines cast the result to OGRGeometryCollection and return getNumGeometries, or 1 when the cast fails. That is right for a multipolygon and for a single non-empty polygon. It is wrong for a collection that also holds lines or points, for a bare line, and for an empty polygon. A square and a line well away from it give, under the unary union, a collection of two members, so the function returns 2 although there is one polygon. With the new lines it returns 1.

I put the counting in a small recursive function, PolygonCount. An empty geometry gives 0, a polygon gives 1, a collection gives the sum over its members, and anything else gives 0. The two cases named in the existing comment keep their values: two disjoint squares still give 2 and two overlapping ones still give 1. Calling PolygonalPart from the host's geometry header would also reduce the result to its polygons, but it builds a new multipolygon inside the baseline and makes the plain GEOS figure depend on host code. Walking the members is cheaper and keeps the baseline plain.

Since lists that used to yield a number can now yield -1, a bare -1 is not enough to act on. UnionFailed prints the step and, when there is one, the text from GeosLastMessage to stderr, and returns -1, so each failure path after the loop stays one statement. SampleGeoPackage's message about the missing data set already goes to stderr, so this is not a new channel. I call ResetGeosMessage before the loop, because otherwise a message left by an earlier operation on the same context could be blamed for this failure.

Callers notice three things: -1 where an incomplete union used to be counted, smaller counts for results with lines, points or empty polygons, and the extra line on stderr. UnionBench and UnionMemory take the return value as a plain int and the signature stays the same, so both still compile. How UnionBench treats a negative value still has to be checked, though -1 is already possible there. A coverage union that GEOS refuses inside a repeated measurement would print its line each time, which I accept because such a measurement is void anyway.

A test should pin the counts on small shapes: 2 for two disjoint squares, 1 for two overlapping ones, and 1 for a square with a separate line under the unary union. An empty list should give 0. The conversion failure needs a shape that exportToGEOS rejects. With such a shape between two good ones, the test expects -1, not the count of the other two.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmarks: finding the sample GeoPackage, opening its feature classes
  * through the host, reading shapes by a where clause, uniting one shape list either with plain
  * GEOS or with the host polygon, and making scratch folders. OpenSampleClass registers the host
- * classes before any object is created by prog id, and ReadShapes builds on it.
+ * classes before any object is created by prog id, and ReadShapes builds on it. A plain GEOS union
+ * covers the whole list or fails: then it prints the step and the reason and returns -1.
  */
 #include "bench/BenchSupport.h"
 
@@ -27,6 +28,31 @@
 #include <unistd.h>
 
 namespace tov::bench {
+
+namespace {
+
+// Prints which step of a plain GEOS union failed, with the library's own message when it left one.
+// Returns -1, the result that marks a failure.
+int UnionFailed(const std::string& step) {
+  const std::string reason = GeosLastMessage();
+  std::fprintf(stderr, "The plain GEOS union failed: %s%s%s\n", step.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  return -1;
+}
+
+// The number of polygons in a geometry, those inside collections included. Empty polygons, lines
+// and points do not count.
+int PolygonCount(const OGRGeometry& geometry) {
+  if (geometry.IsEmpty()) return 0;
+  if (wkbFlatten(geometry.getGeometryType()) == wkbPolygon) return 1;
+  auto* collection = dynamic_cast<const OGRGeometryCollection*>(&geometry);
+  if (!collection) return 0;
+  int count = 0;
+  for (int i = 0; i < collection->getNumGeometries(); ++i) count += PolygonCount(*collection->getGeometryRef(i));
+  return count;
+}
+
+} // namespace
 
 std::string SampleGeoPackage() {
   const std::string path = DefaultDataRoot() + "/usa/usa.gpkg";
@@ -55,27 +81,33 @@
   GEOSContextHandle_t h = GeosHandle();
   std::vector<GEOSGeometry*> parts;
   parts.reserve(shapes.size());
-  for (const auto& g : shapes) {
-    auto ogr = OgrGeometryOf(g);
-    // Shapes without an OGR geometry, or whose export fails, are skipped, so the collection can
-    // hold fewer parts than shapes.
+  // A message left by an earlier operation must not pass for the reason of a failure here.
+  ResetGeosMessage();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    auto ogr = OgrGeometryOf(shapes[i]);
+    // A shape without an OGR geometry is empty and adds nothing to the union.
     if (!ogr) continue;
-    if (GEOSGeometry* gg = ogr->exportToGEOS(h)) parts.push_back(gg);
+    GEOSGeometry* gg = ogr->exportToGEOS(h);
+    if (!gg) {
+      // Uniting only the other shapes would measure less work than the host's union of the list.
+      // The parts are still ours to free: no collection has taken them yet.
+      for (GEOSGeometry* part : parts) GEOSGeom_destroy_r(h, part);
+      return UnionFailed("shape " + std::to_string(i) + " cannot be converted to GEOS");
+    }
+    parts.push_back(gg);
   }
   // GEOS takes ownership of the parts, so destroying the collection below frees them too.
   GEOSGeometry* collection =
       GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size()));
+  if (!collection) return UnionFailed("the shapes cannot be gathered in one collection");
   GEOSGeometry* united = kind == GeosUnion::Unary ? GEOSUnaryUnion_r(h, collection) : GEOSCoverageUnion_r(h, collection);
   GEOSGeom_destroy_r(h, collection);
-  // -1 marks a failed union or conversion back to OGR.
-  if (!united) return -1;
+  if (!united) return UnionFailed(kind == GeosUnion::Unary ? "unary union" : "coverage union");
   std::unique_ptr<OGRGeometry> back(OGRGeometryFactory::createFromGEOS(h, united));
   GEOSGeom_destroy_r(h, united);
-  if (!back) return -1;
-  auto* multi = dynamic_cast<OGRGeometryCollection*>(back.get());
-  // A result that is not a collection counts as one polygon: two disjoint squares give a
-  // multipolygon of 2, two overlapping ones a polygon, 1.
-  return multi ? multi->getNumGeometries() : 1;
+  if (!back) return UnionFailed("the result cannot be converted back to OGR");
+  // Two disjoint squares give a multipolygon of 2, two overlapping ones a polygon, 1.
+  return PolygonCount(*back);
 }
 
 long HostUnion(const std::vector<GeometryPtr>& shapes, std::string* method) {
